The terrain drawing benchmark always draws the ground together with water, arrows and resources. When its time changes, the figures do not show which of these layers is responsible. We want the same measurement on a 100 x 100 tile window for the ground alone, for the ground with each of the other three layers added singly, and for all of them together, with each result saying in words which layers it drew. Terrain results should also give the quads per frame, so that time can be set against work. The existing 40, 100 and 254 tile runs must keep their names and what they draw.

BM_DrawTerrain takes one argument, the side of the window, and everything else about the frame is fixed. The scene is built with a water level of 2048, and the draw call is Direct3DDrawTerrain(1, 1, 0, 1), which means ground on, arrows on, terrain types off and resources on. A run therefore gives one time for four kinds of quads. If that time rises, I cannot tell from the output whether the ground projection, the water or one of the two overlays became slower.

The layers are switched in two different places, and this decides the shape of the change. Arrows and resources are parameters of Direct3DDrawTerrain, so the call can leave them out. Water has no such parameter: the four are drawGround, showArrows, showTerrainTypes and showResources. The only way to draw a frame without water is to build a scene without water. MakeScene passes the literal 2048 to STerrainScene as the water level, so the choice has to reach MakeScene as well as the draw call.

STerrainScene already supports the dry case. Its waterLevel parameter defaults to 0, and the water plane documents height 0 as dry. Its ground heights run from 1536 to 2560, so a level of 2048 covers the lower tiles and a level of 0 covers none. A dry scene is thus an ordinary use of the scene class, and neither the ground nor the window needs to differ between the two cases.

I describe the layers as a small bit mask with one bit each for water, arrows and resources. Zero stands for the ground alone and 7 for everything. A mask fits a benchmark argument, which is a single integer, and it lets any combination be registered later without new code. Three separate arguments would also work, but a result name with three bare zeros and ones is harder to read. The ground has no bit, because a run without it would measure something that this comparison does not need.

The simplest registration would give BM_DrawTerrain a second argument. I decide against that because it would change its result names: the run now called BM_DrawTerrain/40 would become BM_DrawTerrain/40/7, and a comparison with earlier saved output would no longer match by name. Instead, the present body becomes a shared function that takes the size and the mask. BM_DrawTerrain calls it with its own argument and the full mask, and a second benchmark calls it with a size of 100 and its own argument as the mask.

Take the 40 tile run first. At present it builds its scene with water level 2048 and calls Direct3DDrawTerrain(1, 1, 0, 1). Afterwards the size is still 40 and the mask is 7, so the level is again 2048, and both the arrow and the resource flag come out as 1. The draw call receives the same four values. The flags are computed once before the loop, so nothing is added to the timed part of the frame.

Now take the mask with only the water bit, which is 1. There is no way to ask for this today. With the new code, MakeScene chooses level 2048, the arrow and resource flags are both 0, and the call becomes Direct3DDrawTerrain(1, 0, 0, 0) on a wet scene. For mask 0 the call is identical but the level is 0. The difference between those two results is therefore the cost of the water, together with the counting of its slots, because the loop that adds up the quads runs after ResumeTiming, as it does now.

A mask printed as a number means little to someone reading the report, so the new benchmark sets a label made from it. Mask 0 reads "ground", mask 4 reads "ground+resources", and mask 7 reads "ground+water+arrows+resources". The label is set before the shared function opens the device, so a run that is skipped for lack of a device has already been given its label. Building the text needs std::string, so the standard header for it is included directly.

The times alone still leave a question open, because a layer can be slow per quad or simply have many quads. The present counters give "quads/s" as a rate and "slots" from the last frame, but no count of quads for one frame. The sum in quads already runs over all iterations, so the same value can be reported a second time with kAvgIterations. As an illustration, 50 iterations of 12,000 quads add up to 600,000, and the counter shows 12,000. The comment on that sum mentions only the rate, so it has to mention the average too.

The additional "quads" counter also appears on the existing 40, 100 and 254 tile results, since they share the function. I accept that, because it is one more column, while the three existing counters keep their names and their meaning. MakeScene gets the full mask as its default, so callers that pass only a size still get water at 2048. Its comment now has to say that water depends on the mask, and the description at the top of the file should mention the runs by layer.

The run with all layers at 100 tiles repeats the work of BM_DrawTerrain with 100. I keep it anyway, because someone who filters for the layer runs should see the total beside its parts. I do not register the pairs: three single additions and the total answer the question of which layer is responsible, and eight runs would mostly add time. The single differences need not add up exactly to the total, since opening slots and touching memory can interact between layers.

There is no assertion to write here, but the output offers some checks. "quads" for the ground alone should be no larger than for any of the other masks, and the full mask should have the largest count. The full mask should also agree with the 100 tile run of BM_DrawTerrain in "quads" and "slots". If a single layer showed the same "quads" as the ground alone, its switch or its scene data would probably not be taking effect, and that would need to be looked into before its time is trusted.

@@ -1,6 +1,7 @@
 // Terrain drawing of the Direct3D renderer on the recording device (counting only): DrawTerrain
-// over visible windows of 40, 100 and 254 tiles a side, quads added to the batch store, draw
-// calls per pass, 500 decals of 3 x 3 cells, and a full screen of screen text.
+// over visible windows of 40, 100 and 254 tiles a side and with its layers added one at a time,
+// quads added to the batch store, draw calls per pass, 500 decals of 3 x 3 cells, and a full
+// screen of screen text.
 
 #include "platform/d3d8/d3d8_recording_device.h"
 #include "render/direct3d/direct3d_renderer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,12 +41,23 @@
     return recording->lastDevice;
 }
 
-// A scene of size x size tiles with water over the hollows and every overlay on.
-std::unique_ptr<STerrainScene> MakeScene(int size)
-{
+// What a terrain frame draws besides the ground, one bit each. The ground is always drawn, so it
+// has no bit of its own.
+constexpr int kLayersGround = 0;
+constexpr int kLayerWater = 1;
+constexpr int kLayerArrows = 2;
+constexpr int kLayerResources = 4;
+constexpr int kLayersAll = kLayerWater | kLayerArrows | kLayerResources;
+
+// A scene of size x size tiles with the planes of the overlays filled. Water lies over the hollows
+// when the layers include it; DrawTerrain has no switch for water, so a frame without it needs a
+// dry scene. Arrows and resources are chosen in the draw call instead.
+std::unique_ptr<STerrainScene> MakeScene(int size, int layers = kLayersAll)
+{
+    const uint16_t waterLevel = (layers & kLayerWater) != 0 ? 2048 : 0;
     // The fourth argument shrinks as the window grows, so that size times it stays 1000: 25 for 40
     // tiles, 10 for 100 and about 3.9 for 254.
-    auto scene = std::make_unique<STerrainScene>(1, 1, size, 1000.0f / static_cast<float>(size), 2048);
+    auto scene = std::make_unique<STerrainScene>(1, 1, size, 1000.0f / static_cast<float>(size), waterLevel);
     scene->MakeTerrainTextures();
     SWorldPlanes& p = Planes();
     for (int y = 1; y <= size; ++y)
@@ -59,14 +72,16 @@
     return scene;
 }
 
-void BM_DrawTerrain(benchmark::State& state)
+// The body of the DrawTerrain benchmarks: frames of a size x size window with the given layers.
+void DrawTerrainFrames(benchmark::State& state, int size, int layers)
 {
     if (OpenCounting() == nullptr) {
         state.SkipWithError("no device");
         return;
     }
-    const int size = static_cast<int>(state.range(0));
-    auto scene = MakeScene(size);
+    auto scene = MakeScene(size, layers);
+    const int32_t showArrows = (layers & kLayerArrows) != 0 ? 1 : 0;
+    const int32_t showResources = (layers & kLayerResources) != 0 ? 1 : 0;
     int64_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,16 +89,17 @@
         state.ResumeTiming();
         // Only the count goes back to zero between frames; Clear() waits until the benchmark ends.
         TerrainBatches().SlotCount = 0;
-        Direct3DDrawTerrain(1, 1, 0, 1);
+        Direct3DDrawTerrain(1, showArrows, 0, showResources);
         Direct3DDrawTerrainBatches(eTerrainPassFinish);
         // The quads are added up before the next iteration resets SlotCount. The sum covers all
-        // iterations and becomes a rate, whereas the slots counter below shows the last frame
-        // only.
+        // iterations and becomes a rate and an average per frame, whereas the slots counter below
+        // shows the last frame only.
         for (int32_t s = 0; s < TerrainBatches().SlotCount; ++s)
             quads += TerrainBatches().slots[s].quadCount;
     }
     state.counters["cells"] = static_cast<double>(size) * size;
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
     state.counters["slots"] = TerrainBatches().SlotCount;
     // Teardown reverses the set-up: the scene first, then the batch store, and the device they
     // were made on last.
@@ -91,7 +107,42 @@
     TerrainBatches().Clear();
     Direct3D().Close(false);
 }
+
+// Every layer at once, over windows of three sizes.
+void BM_DrawTerrain(benchmark::State& state)
+{
+    DrawTerrainFrames(state, static_cast<int>(state.range(0)), kLayersAll);
+}
 BENCHMARK(BM_DrawTerrain)->Arg(40)->Arg(100)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// The layers in words for the report, such as "ground+water".
+std::string LayersLabel(int layers)
+{
+    std::string label = "ground";
+    if ((layers & kLayerWater) != 0)
+        label += "+water";
+    if ((layers & kLayerArrows) != 0)
+        label += "+arrows";
+    if ((layers & kLayerResources) != 0)
+        label += "+resources";
+    return label;
+}
+
+// One 100 x 100 window with the ground alone, with each other layer added to it singly, and with
+// all of them. The difference from the ground alone is what a layer costs.
+void BM_DrawTerrainLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    state.SetLabel(LayersLabel(layers));
+    DrawTerrainFrames(state, 100, layers);
+}
+BENCHMARK(BM_DrawTerrainLayers)
+    ->Arg(kLayersGround)
+    ->Arg(kLayerWater)
+    ->Arg(kLayerArrows)
+    ->Arg(kLayerResources)
+    ->Arg(kLayersAll)
+    ->Unit(benchmark::kMicrosecond);
 
 // AddTerrainQuad alone: 16,000 quads over 512 keys into the device's locked blocks.
 void BM_AddTerrainQuad(benchmark::State& state)
